The union benchmark times the solid Boolean engine at one size, 10,086 faces per box. Its ratio to CGAL at that point does not show whether the gap widens or narrows as operands grow, so a step with worse than linear cost could go unnoticed.

Time the same union on coarser grids too, at 11, 21 and 31 cells per box side. Each run should report its faces per box and the wall time per operand face for both sides. BM_BooleanUnionOfGridBoxes must keep its name, its 41 cells and its three iterations, because results are compared by name.

The benchmark fixes its problem size at compile time. `kCells` is 41, `gridBox` reads that constant for its step `h` and both cell loops, and `boxA()`, `boxB()` and `workSet()` each build one static object from it. A run therefore yields one subject time, one baseline time and one ratio, all at 6 x 41² = 10,086 faces per box. A single point cannot separate a constant overhead from a cost that grows faster than the input, and that distinction matters most for an engine that reads records from files, triangulates, merges and writes back.

The cause is less the constant than the static state behind it. `workSet()` allocates one `BooleanSolidSet`, fills it with both boxes and never destroys it. If I only made `gridBox` take a size, the set would still hold the boxes of whichever size ran first, and every later run would time those again while the CGAL meshes changed beside them. The ratio would then be wrong without any failure to show it.

So the set has to belong to the run. The set's files sit behind one group of global handles, and its declaration says that the files and the folder go when the object does, and that a new set starts with the temporary counters at 0. I make the set a local object of the function that times one size. It opens before the loop, serves all three iterations, and is closed and removed before the next size opens its own. As a side effect, the temporary folder no longer outlives the benchmark, whereas the set that is never destroyed today leaves its folder behind.

The alternative the code suggests is a map from cell count to a kept set, in the manner of the present static. I reject it because two open sets would compete for the same handles, and the engine takes only a widget and a command number, so it has no way to be told which set to read. Rebuilding the boxes and the files per size costs some setup time, but that work happens outside `timeSubject` and `timeBaseline`, so neither side's figures include it.

The drawing is different. It only receives the results and does not depend on the size, so it is still opened once. I keep the static lambda for that part alone and let it return whether the folder and the drawing are usable; the caller aborts when they are not, as the present code does. `cadindex.layer = 1`, on the other hand, moves into the per-size setup. The engine writes entities between two sizes and may well leave another layer in that shared record, so setting it once would not be safe enough.

The choice of sizes needs care. Box B is shifted by 0.3, 0.2 and 0.1 against box A. At 41 cells these offsets are 12.3, 8.2 and 4.1 cells, so the sides of B cut through the inside of A's cells. At 20 cells they would be 6, 4 and 2 cells, and grid lines of the two boxes would coincide. That is a degenerate input with a different amount of work, and it would spoil the comparison between sizes.

With 11 cells the offsets are 3.3, 2.2 and 1.1, with 21 cells 6.3, 4.2 and 2.1, and with 31 cells 9.3, 6.2 and 3.1. The fractions are always .3, .2 and .1, because each count is one more than a multiple of ten. The boxes therefore cross in the same manner at each size and only the number of faces differs: 726, 2,646, 5,766 and 10,086 per box. I put this rule in a comment beside `kCells`, since someone adding a round number such as 50 would otherwise break it unknowingly. I add no larger size, because I have not checked that the engine's limits allow more faces than it handles today.

To make the growth readable I add three counters after `timer.report(state)`. `faces_per_box` gives the size, and `us_per_face` and `baseline_us_per_face` divide each side's total wall time by the operand faces it processed, counting both boxes and all iterations. For 11 cells and three iterations the divisor is 2 x 726 x 3 = 4,356; for 41 cells it is 60,516. As an invented example, a total of 0.4356 s at 11 cells would read as 100 µs per face. If the engine were linear, the 41-cell run would show about 100 as well; a clearly higher figure there would point to a step that scales worse.

The benchmark library can also fit a complexity curve by itself. I prefer the plain counters, because the fit would cover the subject's manual time only, and the question here is how both sides grow. `PairedTimer` already exposes the wall time of each half through `subject()` and `baseline()`, and `iterationsOf` gives the same iteration count that the existing figures use, so the new numbers agree with `baseline_ms` and `ratio`.

The existing name has to survive. Passing the 41 as an argument of `BM_BooleanUnionOfGridBoxes` would append it to the reported name, and any stored figure or filter keyed on the full name would stop matching. I therefore leave that registration as it stands, have the function call the shared `timeUnion` with `kCells`, and register a second benchmark, `BM_BooleanUnionByCells`, for the coarser grids. It is registered after the main one, so the 41-cell run should still come first and find the drawing as empty as it does today. Its only visible difference is the three extra counters.

The error handling stays strict. A drawing or set that cannot be opened, or an engine call that returns 0, still ends the program with `std::abort()`, now for each size. The boxes are live local objects during the loop, just as the static ones are today, so the memory held beside the timed work at 41 cells is essentially the same.

There is no unit test to extend, since this is a benchmark. When it is run, I would confirm that all four runs complete in one process, which exercises closing one set and opening the next, that `faces_per_box` reads 10,086 for the main benchmark and 726, 2,646 and 5,766 for the others, and that `us_per_face` divided by `baseline_us_per_face` equals `ratio` in every row. That equality must hold because both figures share one divisor, so a mismatch would mean a counter is wired to the wrong side.

@@ -1,7 +1,8 @@
 // The solid Boolean engine (union, 47) on two overlapping boxes of about
 // 10^4 faces each, read from the temporary solid set, triangulated, merged
 // and written back as a complex solid, beside CGAL alone on the same meshes
-// in memory (its checks and the union) in the same iteration.
+// in memory (its checks and the union) in the same iteration. The same
+// boxes on coarser grids show how both sides grow with the face count.
 #include "boolean_operations.h"
 #include "drawing_records.h"
 #include "solid_files.h"
@@ -33,18 +34,21 @@
 using talvo_test::Point3;
 using talvo_test::Polyhedron;
 
+// Cells per box side. Every count used here is one more than a multiple of
+// ten: the offsets 0.3, 0.2 and 0.1 of the second box then end 3, 2 and 1
+// tenths inside a cell of the first, never on a grid line, at each size.
 constexpr int kCells = 41;  // 6 x 41² = 10,086 faces per box
 
-// The box [lo, lo + 1] with every side cut into kCells x kCells squares,
+// The box [lo, lo + 1] with every side cut into cells x cells squares,
 // outward oriented.
-Polyhedron gridBox(const Point3& lo) {
+Polyhedron gridBox(const Point3& lo, int cells) {
   Polyhedron faces;
-  const double h = 1.0 / kCells;
+  const double h = 1.0 / cells;
   for (int axis = 0; axis < 3; ++axis)
     for (int side = 0; side < 2; ++side) {
       const int u = (axis + 1) % 3, v = (axis + 2) % 3;
-      for (int i = 0; i < kCells; ++i)
-        for (int j = 0; j < kCells; ++j) {
+      for (int i = 0; i < cells; ++i)
+        for (int j = 0; j < cells; ++j) {
           std::vector<Point3> ring;
           for (const auto& [di, dj] : {std::pair{0, 0}, {1, 0}, {1, 1}, {0, 1}}) {
             Point3 p = lo;
@@ -76,34 +80,28 @@
   return mesh;
 }
 
-const Polyhedron& boxA() {
-  static const Polyhedron box = gridBox({0, 0, 0});
-  return box;
-}
-const Polyhedron& boxB() {
-  static const Polyhedron box = gridBox({0.3, 0.2, 0.1});
-  return box;
+// Opens the drawing the results of all sizes go to, once.
+void openResults() {
+  static const bool open = [] {
+    const std::string& folder = talvo_bench::kernelWorkFolder("boolean");
+    return !folder.empty() && talvo_bench::openBenchDrawing(folder, "results");
+  }();
+  if (!open) std::abort();
 }
 
-// The drawing the results go to and the set with both boxes, open.
-BooleanSolidSet& workSet() {
-  static BooleanSolidSet* set = [] {
-    const std::string& folder = talvo_bench::kernelWorkFolder("boolean");
-    if (folder.empty() || !talvo_bench::openBenchDrawing(folder, "results")) std::abort();
-    auto* s = new BooleanSolidSet;
-    if (!s->isOpen()) std::abort();
-    cadindex.layer = 1;
-    talvo_test::writeTempSolid(boxA(), 1);
-    talvo_test::writeTempSolid(boxB(), 2);
-    s->finish();
-    return s;
-  }();
-  return *set;
-}
-
-void BM_BooleanUnionOfGridBoxes(benchmark::State& state) {
-  workSet();
-  const Mesh a = meshOf(boxA()), b = meshOf(boxB());
+// The union at `cells` cells per box side. The set lives for this run only:
+// its files sit behind global handles, which the next size needs again.
+void timeUnion(benchmark::State& state, int cells) {
+  openResults();
+  const Polyhedron boxA = gridBox({0, 0, 0}, cells);
+  const Polyhedron boxB = gridBox({0.3, 0.2, 0.1}, cells);
+  BooleanSolidSet set;
+  if (!set.isOpen()) std::abort();
+  cadindex.layer = 1;
+  talvo_test::writeTempSolid(boxA, 1);
+  talvo_test::writeTempSolid(boxB, 2);
+  set.finish();
+  const Mesh a = meshOf(boxA), b = meshOf(boxB);
   talvo_bench::PairedTimer timer;
   for (auto _ : state) {
     timer.timeSubject(state, [] {
@@ -118,7 +116,23 @@
     });
   }
   timer.report(state);
+  // Wall time per operand face, both boxes counted: the same at every size
+  // for a side that grows linearly.
+  const double facesPerBox = 6.0 * cells * cells;
+  const double faces = 2.0 * facesPerBox * talvo_bench::iterationsOf(state);
+  state.counters["faces_per_box"] = facesPerBox;
+  state.counters["us_per_face"] = timer.subject().wall() * 1e6 / faces;
+  state.counters["baseline_us_per_face"] = timer.baseline().wall() * 1e6 / faces;
 }
+
+void BM_BooleanUnionOfGridBoxes(benchmark::State& state) { timeUnion(state, kCells); }
 BENCHMARK(BM_BooleanUnionOfGridBoxes)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The same union on coarser grids; the argument is the cells per box side.
+void BM_BooleanUnionByCells(benchmark::State& state) {
+  timeUnion(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BooleanUnionByCells)->Arg(11)->Arg(21)->Arg(31)
+    ->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
